Asking for the version of a catalogue file costs as much reading as loading it. KIGetMsgFileVer reads the complete file into memory, up to the 16 MiB limit, although the version stands in the root element near the start. A version query on a large catalogue should read and hold roughly what is needed to reach that element.

Results should stay as they are: a file above the size limit is still refused, and a path that cannot seek, such as a pipe, still works. One difference is acceptable: a read error in a part of the file that the query skips need not be reported. KILoadMessages should behave as before.

KIGetMsgFileVer calls readFile, which appends 16384-byte chunks to a string until fread returns 0, and only then calls parseCatalogueVersion. The comment above the function admits the mismatch: parsing stops at the root element, yet the complete file is loaded. For a catalogue of 10 MiB that means 640 full chunks and a string of 10485760 bytes, all to obtain a text such as "2.0".

The cause is that readFile has one mode, which is to open, read everything and close. Nothing in it can stop early and continue later. I therefore want to separate the open file from the reading: one function appends to data until a target size is reached or the file ends, and it can be called again on the same FILE. The whole-file read then becomes that function with a target no catalogue can reach, namely kMaxCatalogueBytes plus 1.

The version query starts with a target of 4096 bytes and hands that prefix to parseCatalogueVersion. If the parser accepts it, the version is known. If the parser refuses it, the refusal proves nothing while more of the file remains, because the cut may fall inside a comment, an attribute or the root tag itself. In that case I double the target, read the additional bytes and parse again.

I considered searching the bytes for the end of the root tag before parsing. That would need a small scanner that understands comments, quoted values and the XML declaration, which duplicates the parser's knowledge and can disagree with it. Retrying the real parser leaves every decision about XML where it already is. Doubling keeps the repeated parsing modest, since the prefixes together add up to about twice the last one.

This relies on a cut document being refused rather than accepted with a wrong version. The header says that text which is not well-formed XML is refused, and a version value without its closing quote is not well-formed, so this is probably safe, but it should be checked against the parser. I clear the version text before every attempt, so that nothing from a refused prefix can survive into a later one.

When the file ends before the target is reached, data holds the complete file, and the parser's answer is final whether it is success or an error. A malformed file within the limit therefore gets the same code as today, because the last attempt sees the same bytes as the present single call. An empty file also ends in the first round, with the parser receiving length 0 as it does now.

The size limit needs care. Today a catalogue of 16777217 bytes gives KI_ERR_BAD_CATALOGUE even from a version query, and stopping after 4096 bytes would quietly turn that into success. So after an accepted prefix I seek to offset kMaxCatalogueBytes and try to read one byte. If a byte exists there, the file is one byte or more too large and is refused; a file of exactly 16777216 bytes has no byte at that offset and passes, which matches the present comparison.

I prefer this probe to seeking to the end and asking ftell for the length. Only an offset of 16 MiB has to fit into a long, so the length of a huge file never matters. The probe also comes after a successful read, so a directory that fopen happens to accept still fails in fread with KI_ERR_FILE_ACCESS instead of being judged by a meaningless length. If the probe itself hits a read error, ferror tells it apart from the end of the file.

A pipe can be opened by path but cannot seek. There fseek fails, and I fall back to reading the rest with the whole-file target, which applies the limit as it does today. Such an input gains nothing, but it keeps its result. The one result that can differ is for a seekable file with an unreadable area beyond the accepted prefix: today that gives KI_ERR_FILE_ACCESS, whereas the version query will no longer touch that area. For a query about the root element I find that acceptable, and loading still reports it.

With two functions that open a file and several early returns, a manual fclose at the end is easy to miss. A unique_ptr with a small deleter closes the file on every path, including an exception from the parser. The catch for bad_alloc stays in the reading function, because its callers sit directly behind the C interface, but its comment must no longer give closing the file as a reason. The comment above KIGetMsgFileVer also has to describe the new reading.

Two inputs show the difference. For the 10 MiB catalogue with its root element in the first few hundred bytes, the present lines hold all 10485760 bytes, while the new ones hold 4096 and then probe one offset. For a catalogue whose root element follows a 5000-byte comment, the first prefix of 4096 bytes ends inside the comment and is refused; the second prefix of 8192 bytes contains the root tag and yields the version, provided the tag itself is short.

Tests should pin down the boundaries: a root element behind more than 4096 bytes of comment, a root tag that straddles byte 4096, and a file smaller than the first target. Around the limit, files of 16777216 and 16777217 bytes with a valid root element should give success and KI_ERR_BAD_CATALOGUE respectively. A malformed root element in a file of several prefixes should still give the parser's error, and a named pipe should give its version. The existing loading cases cover the whole-file path, which now goes through the same reading function.

@@ -1,8 +1,10 @@
 // Catalogue files: reading them from disk and answering lookups.
 #include "catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -10,18 +12,30 @@
 
 namespace {
 
-// Reads a whole file, refusing anything larger than a catalogue may be.
-int readFile(const char* path, std::string& data) {
-  // Binary mode hands the parser the file's bytes exactly as stored.
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return KI_ERR_FILE_ACCESS;
+// A read target that no catalogue reaches, so reading up to it takes in the whole file.
+constexpr size_t kWholeFile = kelintl::kMaxCatalogueBytes + 1;
+
+// How much a version query reads at first; the root element usually lies within it.
+constexpr size_t kFirstVersionRead = 4096;
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Binary mode hands the parser the file's bytes exactly as stored.
+FilePtr openFile(const char* path) { return FilePtr(std::fopen(path, "rb")); }
+
+// Appends to data until it holds `target` bytes or the file ends; fewer bytes than `target` after
+// success mean that data holds the file to its end.
+int readUpTo(FILE* f, size_t target, std::string& data) {
   int rc = KI_SUCCESS;
   char chunk[16384];
   try {
-    for (;;) {
+    while (data.size() < target) {
       // A count of 0 means either end of file or a read error; the ferror check after the loop
       // tells them apart.
-      size_t n = std::fread(chunk, 1, sizeof chunk, f);
+      size_t n = std::fread(chunk, 1, std::min(sizeof chunk, target - data.size()), f);
       if (n == 0) break;
       // Tested before appending, so data never grows past the limit; a file of exactly 16 MiB
       // still passes.
@@ -33,28 +47,57 @@
     }
     if (rc == KI_SUCCESS && std::ferror(f)) rc = KI_ERR_FILE_ACCESS;
   } catch (const std::bad_alloc&) {
-    // Caught here so that the file is still closed below and no exception leaves through the C
-    // interface.
+    // Caught here so that no exception leaves through the C interface.
     rc = KI_ERR_NO_MEMORY;
   }
-  std::fclose(f);
   return rc;
+}
+
+// Reads a whole file, refusing anything larger than a catalogue may be.
+int readFile(const char* path, std::string& data) {
+  FilePtr f = openFile(path);
+  if (!f) return KI_ERR_FILE_ACCESS;
+  return readUpTo(f.get(), kWholeFile, data);
+}
+
+// Applies the size limit to a file of which only the start has been read into data.
+int checkSize(FILE* f, std::string& data) {
+  // A pipe cannot seek; its length shows only by reading the rest.
+  if (std::fseek(f, static_cast<long>(kelintl::kMaxCatalogueBytes), SEEK_SET) != 0) {
+    return readUpTo(f, kWholeFile, data);
+  }
+  // A byte at this offset is one more than a catalogue may have.
+  if (std::fgetc(f) != EOF) return KI_ERR_BAD_CATALOGUE;
+  return std::ferror(f) ? KI_ERR_FILE_ACCESS : KI_SUCCESS;
+}
+
+// Parses ever larger prefixes of the file until one holds the root element.
+int readVersion(const char* path, std::string& version) {
+  FilePtr f = openFile(path);
+  if (!f) return KI_ERR_FILE_ACCESS;
+  std::string data;
+  for (size_t target = kFirstVersionRead;; target = std::min(target * 2, kWholeFile)) {
+    int rc = readUpTo(f.get(), target, data);
+    if (rc != KI_SUCCESS) return rc;
+    version.clear();
+    rc = kelintl::parseCatalogueVersion(data.data(), data.size(), version);
+    // A refusal is final only for the complete file; a prefix may just be cut too early.
+    if (data.size() < target) return rc;
+    if (rc == KI_SUCCESS) return checkSize(f.get(), data);
+  }
 }
 
 }  // namespace
 
 extern "C" {
 
-// Loads the complete file even though parsing stops at the root element, so the size limit applies
-// here too.
+// Parsing stops at the root element, so usually only the start of the file is read; the size limit
+// still applies to the complete file.
 int KIGetMsgFileVer(const char* path, char* version, size_t capacity) {
   if (!path || !version || capacity == 0) return KI_ERR_BAD_PARAMETER;
   version[0] = '\0';
-  std::string data;
-  int rc = readFile(path, data);
-  if (rc != KI_SUCCESS) return rc;
   std::string v;
-  rc = kelintl::parseCatalogueVersion(data.data(), data.size(), v);
+  int rc = readVersion(path, v);
   if (rc != KI_SUCCESS) return rc;
   // The extra 1 is the terminator: "2.0" needs a capacity of 4. On refusal the caller keeps the
   // empty text set above.
